The auto-generate window says too little about the base pictures it has loaded. The status bar gives the size of base 1, but the size of base 2 is not given when it is loaded. A base file that holds an animation is also cut down to its first frame without a word. Please let the user see, by resting the mouse on a base's file name, how large that base is and, for an animation, how many frames the file has and that the first one is used. The information must follow loading, exchanging, failed loads and clearing. Captions and messages stay as they are.

When a base is loaded, LoadBase sets the caption of lblFileName[Index] to the path and, for Index 0 only, sets lblPicSize to the width and height of DIBbase1. For base 2 the path is the whole feedback. The exchange in cmdLoadFile_Click does the same for both: it sets two file captions and one size, again that of DIBbase1. Somebody with two bases of slightly different sizes therefore has to judge the difference by eye. An effect that uses both bases probably needs them to be equal in size, so this is worth telling.

The second gap is in ReadBaseFile. After the size check, the loop deletes every frame from FramesCount() down to 2. That is right for a base, but the number of frames in the file is lost at that moment and the user is not told. Once the loop has run, nothing later can recover the count from the GIF object, so the text has to be prepared before the loop starts.

I put the information into the tool tip of the file name label. Every control has SetToolTipText, so the window needs no new control and no new member. The alternative that the code suggests is to lengthen lblPicSize so that it holds both sizes. That would change a caption that other code or tests may compare, and the label may not be wide enough for two sizes and a frame count. The label with the path is also the natural place to ask about that particular file.

ReadBaseFile gets a third parameter, hint, which it fills only after the file has passed its checks. A small function, BaseHint, builds the text from BgdWidth(), BgdHeight() and FramesCount(). I prefer this to returning the bare frame count, because both callers would then have to assemble the same text themselves. ReadBaseFile is in the unnamed namespace, so its signature can change without touching another file. On a refusal hint keeps its former value, and the callers do not use it in that case.

The caption and the tool tip must always change together, otherwise a label could show one file and describe another. I therefore set both through one helper, ShowBaseFile, wherever this code sets a file caption: in the exchange, in LoadBase, in the branch for a failed load and in ClearBaseGIFs. With empty strings the helper blanks both. The size is written as width, " x " and height in two places already and would now be needed in a third, so SizeText holds that form once. The text of lblPicSize does not change.

The exchange needs care because the paths are crossed. The object first is read from path2 and becomes the new base 1, so its hint belongs to lblFileName[0], while the hint of second belongs to lblFileName[1]. I name them firstHint and secondHint after the objects, not after the old positions. ClearBaseGIFs runs before the new objects are moved in and blanks the labels, so the tool tips are set after it, together with the captions. If either read fails, the function returns before any label is touched, and the old captions and tool tips stay together.

Take a base 1 of 320 x 240 with one frame and a base 2 of 300 x 240 with 12 frames. Today lblPicSize reads "320 x 240", and after base 2 is loaded its label shows only the path. With the change the tool tip of lblFileName[0] is "320 x 240" and that of lblFileName[1] is "300 x 240, first of 12 frames". After an exchange the two tool tips have changed places along with the captions, and lblPicSize reads "300 x 240", as it does today.

A file with exactly one frame gets the size alone, because "first of 1 frames" would be noise. That is why BaseHint adds the second part only for a count above 1. A file with two frames gives "first of 2 frames", so the plural is right in each case. A count of 0 should not reach BaseHint, since ReadBaseFile probably refuses such a file earlier, and even then the result would be just the size.

Two things still have to be checked elsewhere. If the design gives the file name labels a tool tip of their own, it is replaced on the first load. If another part of the window blanks these captions directly instead of through ClearBaseGIFs, the tool tip would stay behind there.

A test should load a GIF with several frames as base 2 and compare ToolTipText() of lblFileName[1] with the full text, then do the same with a GIF of one frame. It should exchange two bases of different sizes and check that each tool tip matches its caption. It should also check that a refused file leaves the label of that base with an empty caption and an empty tool tip, and that ClearBaseGIFs empties both labels.

@@ -19,9 +19,28 @@
 // starting again while the shared bases, paths and captions are being changed.
 constexpr uint32_t kBaseWhite = 0xFFFFFF;
 
+// A size as the status bar and the tool tips of the file names write it.
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The tool tip of a base's file name: the size of the base and, for an animation, the number of
+// frames in the file, of which the window uses the first. Asked for before the others are deleted.
+std::string BaseHint(const clsGIF& gif) {
+    std::string hint = SizeText(gif.BgdWidth(), gif.BgdHeight());
+    if (gif.FramesCount() > 1) hint += ", first of " + std::to_string(gif.FramesCount()) + " frames";
+    return hint;
+}
+
+// Sets the caption and the tool tip of a file name together, so that the tip always describes the
+// file that is named; empty texts blank both.
+void ShowBaseFile(forms::Label& label, const std::string& path, const std::string& hint) {
+    label.SetCaption(path);
+    label.SetToolTipText(hint);
+}
+
 // Reads a base file and checks it, with the message of a refused one; the GIF keeps its first
-// frame only. False leaves gif empty.
-bool ReadBaseFile(const std::string& path, clsGIF& gif) {
+// frame only, and hint receives the tool tip for the file name. False leaves gif empty and hint
+// as it was.
+bool ReadBaseFile(const std::string& path, clsGIF& gif, std::string& hint) {
     forms::BusyPointer hourglass;
     // The frame count is asked for only after a read that returned 0. A file that reads well but
     // holds no frame is refused with the same message.
@@ -43,6 +62,8 @@
         forms::MsgBox(refused, forms::vbOKOnly | forms::vbInformation, frmOrvikGIFaniAuto::BoxTitle);
         return false;
     }
+    // The number of frames in the file is known only until the loop below has run.
+    hint = BaseHint(gif);
     // Deleting from the end keeps the numbers of the frames still to be deleted unchanged: with 5
     // frames it removes 5, 4, 3 and 2. Counting upwards would shift the later frames under the
     // loop.
@@ -73,14 +94,16 @@
         // Copies are needed because Base1FileSpec is overwritten below before Base2FileSpec gets
         // the old value of base 1.
         const std::string path1 = Base1FileSpec, path2 = Base2FileSpec;
+        // Named after the objects: firstHint describes the new base 1.
+        std::string firstHint, secondHint;
         // The paths are crossed here: first becomes the new base 1 and so reads the file of base
         // 2. ReadBaseFile has already told the reason of a failure; the second message adds which
         // file it was.
-        if (!ReadBaseFile(path2, *first)) {
+        if (!ReadBaseFile(path2, *first, firstHint)) {
             forms::MsgBox("Failed to process " + path2, forms::vbOKOnly, BoxTitle);
             return;
         }
-        if (!ReadBaseFile(path1, *second)) {
+        if (!ReadBaseFile(path1, *second, secondHint)) {
             forms::MsgBox("Failed to process " + path1, forms::vbOKOnly, BoxTitle);
             return;
         }
@@ -96,9 +119,9 @@
             PaintBase(1);
             Base1FileSpec = path2;
             Base2FileSpec = path1;
-            lblFileName[0].SetCaption(Base1FileSpec);
-            lblFileName[1].SetCaption(Base2FileSpec);
-            lblPicSize.SetCaption(std::to_string(DIBbase1.DIBWidth()) + " x " + std::to_string(DIBbase1.DIBHeight()));
+            ShowBaseFile(lblFileName[0], Base1FileSpec, firstHint);
+            ShowBaseFile(lblFileName[1], Base2FileSpec, secondHint);
+            lblPicSize.SetCaption(SizeText(DIBbase1.DIBWidth(), DIBbase1.DIBHeight()));
             picToolBar_Resize();
         }
         Busy = 0;
@@ -132,7 +155,7 @@
     } else {
         // The base that failed is no longer loaded.
         (Index == 0 ? Base1FileSpec : Base2FileSpec).clear();
-        lblFileName[Index].SetCaption("");
+        ShowBaseFile(lblFileName[Index], "", "");
         if (Index == 0) lblPicSize.SetCaption("");
         (Index == 0 ? GIFbase1 : GIFbase2)->ClearUp();
         (Index == 0 ? DIBbase1 : DIBbase2).ClearUp();
@@ -147,13 +170,13 @@
 bool frmOrvikGIFaniAuto::LoadBase(const std::string& path, int Index) {
     if (Index != 0 && Index != 1) return false;
     auto gif = std::make_unique<clsGIF>();
-    if (!ReadBaseFile(path, *gif)) return false;
+    std::string hint;
+    if (!ReadBaseFile(path, *gif, hint)) return false;
     forms::BusyPointer hourglass;
     (Index == 0 ? GIFbase1 : GIFbase2) = std::move(gif);
     PaintBase(Index);
-    lblFileName[Index].SetCaption(path);
-    if (Index == 0)
-        lblPicSize.SetCaption(std::to_string(DIBbase1.DIBWidth()) + " x " + std::to_string(DIBbase1.DIBHeight()));
+    ShowBaseFile(lblFileName[Index], path, hint);
+    if (Index == 0) lblPicSize.SetCaption(SizeText(DIBbase1.DIBWidth(), DIBbase1.DIBHeight()));
     picToolBar_Resize();
     return true;
 }
@@ -188,8 +211,8 @@
     if (cGIF) cGIF->ClearUp();
     if (GIFbase1) GIFbase1->ClearUp();
     if (GIFbase2) GIFbase2->ClearUp();
-    lblFileName[0].SetCaption("");
-    lblFileName[1].SetCaption("");
+    ShowBaseFile(lblFileName[0], "", "");
+    ShowBaseFile(lblFileName[1], "", "");
     lblPicSize.SetCaption("");
 }
 
